The channel tests check the main path of each statement but leave many documented edges of the channel rules unchecked. Extend them to cover:
- tabs, blanks and wide print zones in a file
- malformed, empty and quoted input items
- reads behind the 1Ah mark
- binary and record access at the end of the file
- the default record length
- force-duplicating onto a disk file
- a second open of the printer
- a binary write past a drive's capacity
- clock rounding
- more misuse errors

A regression at one of these edges changes data files without any visible failure. The existing checks must stay, and the runtime must not change.

I treat this as one job: holding the file channels to their documented rules at the edges, where the present tests mostly follow the main path. The end-mark test is typical. It reads "first", asserts that `rt::Eof(4)` is true and closes the channel. A reader that reported the end correctly but still handed out "second" to the next `rt::LineInput` would pass it.

For that file, "first\r\n\x1asecond\r\n", I keep the three assertions and continue from the same state. `LineInput`, `InputText` and `InputNumber` must each raise 62. Then `rt::Seek(4, 1)` must make the text readable again: `Eof` is false, the line is "first", and the end comes at the same place. I check `Lof` once more after that, because clipping the text at the mark must not shrink the reported length of 16.

Item reading needs its own cases, because the rules for a number, a text and a whole line differ. `NumberItem` carries three fields, and `well_formed` matters mostly when it is false. I use "1,,7x\r\nabc  -2.5\r\n  \r\n", which gives five items: "1", an empty text, "7x", "abc" and "-2.5". The documented value is VAL of the text, so "7x" is worth 7 and "abc" is worth 0, and both are marked as not well formed. The blanks left at the end separate two questions: `Eof` is still false because bytes remain, but asking for another number raises 62.

For texts, one file holds a plain item with trailing blanks, a quoted item with a comma and inner blanks, junk after the closing quote, two empty items, a blank line and a quote that is never closed. Here `"a, b  " junk` must come back as "a, b  ": the blanks inside the quotes stay and the junk goes. The companion case reads the same bytes both by line and by item, since `LineInput` must return empty lines and outer blanks exactly where `InputText` skips them.

On the output side, the append test prints whole lines and nothing that depends on a column. I put the column cases just before it. Two channels are open at once, and channel 2 stops after eight characters without a line end. `rt::Tab{4}` on channel 3 must then count from channel 3's own "z" and write "z  w", while `rt::Tab{10}` on channel 2 adds a single blank after "abcdefgh". A shared column counter would break one of the two files.

A tab to a column already passed is the other interesting tab. After "long text", `rt::Tab{3}` has to end the line and put "k" in column 3 of the next one, so the file holds "long text\r\n  k\r\n". I do not test a tab to the exact current column, nor a zone step from the first column of a zone. The description of the console rules leaves those two more open, and I do not want to turn a guess into a requirement.

Print zones need a line longer than the screen. The screen ends the line from column 71 on, but a channel has no width. Seven items with a zone step between them put "g" in column 85, so the expected text is six letters, each followed by 13 blanks, then "g" and the line end. The same test checks that a formatted number moves the column: " 3.25" fills five columns, so the following zone step writes nine blanks. That step comes from a list held in an array, which also exercises the span overload of `rt::Print`.

For binary access, the new case mixes reads and writes without explicit positions. Starting from "0123456789", a three-byte `Get` leaves the position at 4, a `Put` of "ab" replaces bytes 4 and 5, and the next `Get` must return "567". At the end, one byte is left for a three-byte buffer. The count is 1 and the rest is zero, and one more read gives 0 bytes and an all-zero buffer. I fill the buffer with FFh before that last read so the zeros cannot be left over from earlier. Position 0 must raise 63 in both directions.

The record test visible just above that place ends by comparing a file made entirely of whole records. I add a file of ten bytes read with a record length of 4, so record 3 is only half there and record 4 does not exist. Record 3 gives 2 bytes and "ij" followed by zeros, and record 4 gives 0 bytes. A six-byte buffer still receives only four bytes. For its fifth byte I assert only that it is not "e", the first byte of the next record, because the documentation does not say whether it is cleared. The default length is pinned by writing one byte as record 2 and expecting 256 bytes.

The devices need less. On `SCRN:` I check that formatted output appears on row 3 before the channel is closed and that its length is 0. For the printer, two separate opens must leave both lines in the output file, because the destination is documented as appended to. The new force-duplicate case uses two disk files. Channel 2 moves from `OLD.TXT` to `NEW.TXT`, keeps working after channel 3 closes, and `OLD.TXT` becomes free to open again. This shows that the target really gives up its old file.

The error table is the natural home for further misuse, since its loop already compares both the number and the place. The new rows go in before "past the end", which consumes channel 1's only line and should stay last. They cover a channel below 1, closed channels, the wrong mode for a few more statements, and an input file in a missing directory. The force-duplicate row uses closed channel 3 as its target, so the output channel that other rows rely on is not the one being replaced. A closed source is tried at the end of the disk-file test instead.

A full drive is tested through `rt::Put` too, because a binary write reports its length and position separately from any print column. On a drive of 8 bytes holding "123456", putting "789" would need 9 bytes and must raise 61 with the length still 6. Putting "78" then fits, and a ninth byte fails again. Once the capacity is raised to 9, that same byte goes in, so the error follows the drive's current state and does not stick to the channel.

The clock test currently adds 400 ms and expects 13:45:07, which a clock that simply cuts off fractions would satisfy as well. The DOS layer documents rounding to the nearest second, so 600 ms must give 13:45:08. I also set 23:59:59 on the last day of 2024 with 600 ms and expect 2025-01-01 and 00:00:00, because the carry has to reach the date. A small lambda sets the clock for each moment, and I reset `tm_isdst` for the winter date since `mktime` has already resolved it for May.

I considered a separate test file for the edge cases, but the fixtures, `Bytes` and the error table all live here, and each new case reads best beside the test it extends. I add no helpers beyond that lambda and do not touch the runtime. The expected values come from the documented contract of the channels, the item reader and the DOS, so a mismatch would most likely point at one of those layers. The opening comment also has to grow to mention the columns, the capacity and the clock.

@@ -1,7 +1,8 @@
 // File channels against a scratch host folder through the DOS: every mode,
 // items and lines, CR LF and the 1Ah end mark, binary and record access,
-// the screen device, the printer device and its flush, the placeholder's
-// force-duplicate, and the errors.
+// the print columns of a channel, the screen device, the printer device and
+// its flush, the force-duplicate onto the device and onto a disk file, the
+// capacity of a drive, the clock, and the errors.
 #include "runtime/channels.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
   EXPECT_EQ(rt::Lof(4), 16u);
   EXPECT_EQ(rt::LineInput(4), "first");
   EXPECT_TRUE(rt::Eof(4));
+  // What stands behind the mark is out of reach for a line, a text and a number alike.
+  EXPECT_EQ(ErrorOf([] { (void)rt::LineInput(4); }), 62);
+  EXPECT_EQ(ErrorOf([] { (void)rt::InputText(4); }), 62);
+  EXPECT_EQ(ErrorOf([] { (void)rt::InputNumber(4); }), 62);
+  // Going back makes the text readable again, up to the same mark.
+  rt::Seek(4, 1);
+  EXPECT_FALSE(rt::Eof(4));
+  EXPECT_EQ(rt::LineInput(4), "first");
+  EXPECT_TRUE(rt::Eof(4));
+  EXPECT_EQ(rt::Lof(4), 16u);
   rt::Close(4);
 }
 
@@ -103,6 +114,57 @@
   EXPECT_TRUE(rt::Eof(4));
 }
 
+TEST_F(Channels, NumberItemsTellWhetherTheyWereNumbers) {
+  WriteHost(dir / "N.TXT", "1,,7x\r\nabc  -2.5\r\n  \r\n");
+  rt::Open("N.TXT", OpenMode::kInput, 4);
+  struct Want {
+    const char* text;
+    double value;
+    bool well_formed;
+  };
+  // The value is that of VAL: the number a text starts with, 0 when it starts with none.
+  const Want wants[] = {
+      {"1", 1.0, true}, {"", 0.0, false}, {"7x", 7.0, false}, {"abc", 0.0, false}, {"-2.5", -2.5, true},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.text);
+    const rt::NumberItem got = rt::InputNumberItem(4);
+    EXPECT_EQ(got.text, w.text);
+    EXPECT_EQ(got.value, w.value);
+    EXPECT_EQ(got.well_formed, w.well_formed);
+  }
+  // Blanks and a line end are left: not the end of the text, but no item either.
+  EXPECT_FALSE(rt::Eof(4));
+  EXPECT_EQ(ErrorOf([] { (void)rt::InputNumber(4); }), 62);
+}
+
+TEST_F(Channels, QuotedAndEmptyTextItems) {
+  WriteHost(dir / "Q.TXT",
+            "left  , \"a, b  \" junk,,\"\"\r\n"
+            "\r\n"
+            "\"open, end\r\n"
+            "last");
+  rt::Open("Q.TXT", OpenMode::kInput, 4);
+  // Trailing blanks go outside quotes and stay inside them; what follows a closing quote is
+  // dropped. The empty line is skipped, and a quote left open ends with its line.
+  for (const char* want : {"left", "a, b  ", "", "", "open, end", "last"}) {
+    EXPECT_EQ(rt::InputText(4), want);
+  }
+  EXPECT_TRUE(rt::Eof(4));
+}
+
+TEST_F(Channels, LineInputKeepsWhatItemsDrop) {
+  WriteHost(dir / "L.TXT", "\r\n  \"a\", b  \r\n\n\rend");
+  rt::Open("L.TXT", OpenMode::kInput, 4);
+  // As lines: the empty ones count, and blanks and quotes stay.
+  for (const char* want : {"", "  \"a\", b  ", "", "", "end"}) EXPECT_EQ(rt::LineInput(4), want);
+  EXPECT_TRUE(rt::Eof(4));
+  // The same bytes as items.
+  rt::Seek(4, 1);
+  for (const char* want : {"a", "b", "end"}) EXPECT_EQ(rt::InputText(4), want);
+  EXPECT_TRUE(rt::Eof(4));
+}
+
 TEST_F(Channels, SeekOnAnInputChannelRereads) {
   WriteHost(dir / "S.TXT", "line1\r\nline2\r\nline3\r\n");
   rt::Open("S.TXT", OpenMode::kInput, 4);
@@ -118,6 +180,36 @@
   // A position beyond the 21 bytes of the file is no error on input; it just reads as the end.
   rt::Seek(4, 1000);
   EXPECT_TRUE(rt::Eof(4));
+}
+
+TEST_F(Channels, TabsAndBlanksCountTheChannelsOwnColumn) {
+  rt::Open("A:\\T1.TXT", OpenMode::kOutput, 2);
+  rt::Open("A:\\T2.TXT", OpenMode::kOutput, 3);
+  rt::Print(2, "abcdefgh", rt::kNoEnd);
+  // Channel 2 stands in column 9 now; channel 3 must not notice.
+  rt::Print(3, {"z", rt::Tab{4}, "w"});
+  rt::Print(2, {rt::Tab{10}, "i", rt::Spc{3}, "j"});
+  // Column 3 is already passed, so the tab goes to column 3 of the next line.
+  rt::Print(2, {"long text", rt::Tab{3}, "k"});
+  rt::CloseAll();
+  EXPECT_EQ(ReadHost(dir / "T1.TXT"), "abcdefgh i   j\r\nlong text\r\n  k\r\n");
+  EXPECT_EQ(ReadHost(dir / "T2.TXT"), "z  w\r\n");
+}
+
+TEST_F(Channels, PrintZonesNeverEndALineOfAFile) {
+  rt::Open("A:\\WIDE.TXT", OpenMode::kOutput, 2);
+  // On the screen the line would end from column 71 on; here g goes to column 85.
+  rt::Print(2, {"a", rt::kZone, "b", rt::kZone, "c", rt::kZone, "d", rt::kZone, "e", rt::kZone, "f",
+                rt::kZone, "g"});
+  // Formatted output moves the column too: 5 characters, so 9 blanks to the next zone.
+  rt::PrintUsing(2, "##.##", {3.25f}, rt::kNoEnd);
+  const std::array<rt::PrintItem, 3> items{{rt::kZone, "h", -2}};
+  rt::Print(2, items);
+  rt::Close(2);
+  std::string want;
+  for (char c = 'a'; c < 'g'; ++c) want += c + std::string(13, ' ');
+  want += "g\r\n 3.25" + std::string(9, ' ') + "h-2 \r\n";
+  EXPECT_EQ(ReadHost(dir / "WIDE.TXT"), want);
 }
 
 TEST_F(Channels, AppendAddsAtTheEnd) {
@@ -172,6 +264,67 @@
   EXPECT_EQ(ReadHost(dir / "R.DAT"), std::string("wxyzab\0\0", 8));
 }
 
+TEST_F(Channels, BinaryReadsAndWritesShareOnePosition) {
+  WriteHost(dir / "B.DAT", "0123456789");
+  // Opening for binary access keeps what the file holds.
+  rt::Open("A:\\B.DAT", OpenMode::kBinary, 2);
+  EXPECT_EQ(rt::Lof(2), 10u);
+  std::array<std::uint8_t, 3> part{};
+  EXPECT_EQ(rt::Get(2, part), 3u);
+  EXPECT_EQ(std::memcmp(part.data(), "012", 3), 0);
+  EXPECT_EQ(rt::SeekPos(2), 4u);
+  // The write goes on where the read stopped, and the next read behind the write.
+  rt::Put(2, Bytes("ab"));
+  EXPECT_EQ(rt::Get(2, part), 3u);
+  EXPECT_EQ(std::memcmp(part.data(), "567", 3), 0);
+  // On the last byte the end is not reached yet.
+  rt::Seek(2, 10);
+  EXPECT_FALSE(rt::Eof(2));
+  EXPECT_EQ(rt::Get(2, part), 1u);
+  EXPECT_EQ(std::memcmp(part.data(), "9\0\0", 3), 0);
+  EXPECT_TRUE(rt::Eof(2));
+  // Reading at the end is no error: no bytes, and a buffer of zeros.
+  part.fill(0xFF);
+  EXPECT_EQ(rt::Get(2, part), 0u);
+  EXPECT_EQ(part, (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(ErrorOf([&] { (void)rt::Get(2, 0, part); }), 63);
+  EXPECT_EQ(ErrorOf([] { rt::Put(2, 0, Bytes("x")); }), 63);
+  rt::Close(2);
+  EXPECT_EQ(ReadHost(dir / "B.DAT"), "012ab56789");
+}
+
+TEST_F(Channels, RecordsAtTheEndAndBuffersOfOtherSizes) {
+  WriteHost(dir / "E.DAT", "abcdefghij");  // two records of 4 and half of a third
+  rt::Open("A:\\E.DAT", OpenMode::kRandom, 3, 4);
+  std::array<std::uint8_t, 4> r{};
+  EXPECT_EQ(rt::GetRecord(3, 1, r), 4u);
+  EXPECT_FALSE(rt::Eof(3));
+  EXPECT_EQ(rt::GetRecord(3, 3, r), 2u);
+  EXPECT_EQ(std::memcmp(r.data(), "ij\0\0", 4), 0);
+  EXPECT_TRUE(rt::Eof(3));
+  r.fill(0xFF);
+  EXPECT_EQ(rt::GetRecord(3, 4, r), 0u);
+  EXPECT_EQ(r, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // A short buffer takes the start of the record.
+  std::array<std::uint8_t, 2> small{};
+  EXPECT_EQ(rt::GetRecord(3, 2, small), 2u);
+  EXPECT_EQ(std::memcmp(small.data(), "ef", 2), 0);
+  // A long one gets the record and nothing of the next, which starts with e.
+  std::array<std::uint8_t, 6> large{};
+  EXPECT_EQ(rt::GetRecord(3, 1, large), 4u);
+  EXPECT_EQ(std::memcmp(large.data(), "abcd", 4), 0);
+  EXPECT_NE(large[4], 'e');
+  EXPECT_EQ(ErrorOf([&] { (void)rt::GetRecord(3, 0, r); }), 63);
+  rt::Close(3);
+
+  // Without a length a record has 128 bytes.
+  rt::Open("A:\\D.DAT", OpenMode::kRandom, 3);
+  rt::PutRecord(3, 2, Bytes("x"));
+  EXPECT_EQ(rt::Lof(3), 256u);
+  rt::Close(3);
+  EXPECT_EQ(ReadHost(dir / "D.DAT"), std::string(128, '\0') + "x" + std::string(127, '\0'));
+}
+
 TEST_F(Channels, TheScreenDeviceWritesToTheConsole) {
   const int n = rt::FreeFile();
   EXPECT_EQ(n, 1);
@@ -181,6 +334,11 @@
   EXPECT_EQ(rt::FreeFile(), 2);
   rt::Print(n, {"Rss", rt::kZone, 1.5f});
   rt::Print(n, "next");
+  rt::PrintUsing(n, "##.##", {2.5f});
+  // Read before the close: the text is on the screen as soon as it is printed.
+  EXPECT_EQ(Row(3), " 2.50");
+  // A device has no length.
+  EXPECT_EQ(rt::Lof(n), 0u);
   rt::Close(n);
   EXPECT_EQ(Row(1), "Rss" + std::string(11, ' ') + " 1.5");
   EXPECT_EQ(Row(2), "next");
@@ -223,6 +381,39 @@
   EXPECT_EQ(ReadHost(dir / "printer.out"), "\x1b@report");
   // The placeholder file was created by the open, but nothing printed afterwards may land in it.
   EXPECT_EQ(ReadHost(dir / "QEVTEMP$.$$$"), "");
+}
+
+TEST_F(Printer, ASecondOpenAddsToThePrinterOutput) {
+  // Unlike a disk file opened for output, the printer's file is not emptied.
+  for (const char* line : {"page 1", "page 2"}) {
+    rt::Open("PRN", OpenMode::kOutput, 5);
+    rt::Print(5, line);
+    rt::Close(5);
+  }
+  EXPECT_EQ(ReadHost(dir / "printer.out"), "page 1\r\npage 2\r\n");
+}
+
+TEST_F(Channels, AForceDuplicateOntoADiskFile) {
+  rt::Open("A:\\OLD.TXT", OpenMode::kOutput, 2);
+  rt::Print(2, "before");
+  rt::Open("A:\\NEW.TXT", OpenMode::kOutput, 3);
+  rt::ForceDup(2, 3);
+  // Both channels now write to the one file, each line after the other.
+  rt::Print(3, "three");
+  rt::Print(2, "two");
+  rt::Close(3);
+  EXPECT_FALSE(rt::IsOpen(3));
+  EXPECT_TRUE(rt::IsOpen(2));
+  rt::Print(2, "two again");
+  // Channel 2 has let go of its first file, so that one can be opened again.
+  rt::Open("A:\\OLD.TXT", OpenMode::kAppend, 4);
+  rt::Print(4, "after");
+  // Both ends must be open.
+  EXPECT_EQ(ErrorOf([] { rt::ForceDup(7, 2); }), 52);
+  EXPECT_EQ(ErrorOf([] { rt::ForceDup(2, 7); }), 52);
+  rt::CloseAll();
+  EXPECT_EQ(ReadHost(dir / "OLD.TXT"), "before\r\nafter\r\n");
+  EXPECT_EQ(ReadHost(dir / "NEW.TXT"), "three\r\ntwo\r\ntwo again\r\n");
 }
 
 TEST_F(Channels, ErrorsCarryTheDosNumbersAndThePlace) {
@@ -253,6 +444,15 @@
       {"get on text", [&] { (void)rt::Get(1, 1, buf); }, 54},
       {"eof on output", [] { (void)rt::Eof(2); }, 54},
       {"seek to 0", [] { rt::Seek(2, 0); }, 63},
+      {"input from a missing directory", [] { rt::Open("\\NODIR\\X.TXT", OpenMode::kInput, 3); }, 76},
+      {"channel below 1", [] { rt::Print(-1, "x"); }, 52},
+      {"input on a closed channel", [] { (void)rt::InputText(3); }, 52},
+      {"length of a closed channel", [] { (void)rt::Lof(3); }, 52},
+      {"force duplicate of a closed channel", [] { rt::ForceDup(3, 2); }, 52},
+      {"number from output", [] { (void)rt::InputNumber(2); }, 54},
+      {"print using on input", [] { rt::PrintUsing(1, "#", {1.0f}); }, 54},
+      {"put on text", [] { rt::Put(2, 1, Bytes("x")); }, 54},
+      {"record from text", [&] { (void)rt::GetRecord(1, 1, buf); }, 54},
       {"past the end", [] { (void)rt::LineInput(1), (void)rt::LineInput(1); }, 62},
   };
   // While this object lives, errors report its name as their place, so it has to cover the whole
@@ -310,6 +510,25 @@
   EXPECT_FALSE(rt::IsOpen(2));
 }
 
+TEST_F(Channels, APutPastTheCapacityLeavesTheFileAsItWas) {
+  auto mem = std::make_unique<dos::MemDrive>(8);
+  dos::MemDrive& m = *mem;
+  run->dos().Mount('C', std::move(mem));
+  rt::Open("C:\\B.DAT", OpenMode::kBinary, 2);
+  rt::Put(2, 1, Bytes("123456"));
+  // 6 + 3 bytes are one too many, and none of the three is kept.
+  EXPECT_EQ(ErrorOf([] { rt::Put(2, Bytes("789")); }), 61);
+  EXPECT_EQ(rt::Lof(2), 6u);
+  rt::Put(2, 7, Bytes("78"));
+  EXPECT_EQ(ErrorOf([] { rt::Put(2, 9, Bytes("9")); }), 61);
+  EXPECT_EQ(m.Contents("\\B.DAT"), "12345678");
+  // With room on the drive the same statement succeeds on the same channel.
+  m.SetCapacity(9);
+  rt::Put(2, 9, Bytes("9"));
+  rt::Close(2);
+  EXPECT_EQ(m.Contents("\\B.DAT"), "123456789");
+}
+
 TEST_F(Channels, BadBytesInFilesComeThroughWhole) {
   // The explicit length keeps the NUL. The 81h would start a double-byte character, and the reader
   // must not take the CR as its second half.
@@ -337,12 +556,28 @@
   tm.tm_sec = 7;
   // Lets mktime work out whether summer time applies, so the local hour stays 13 in any time zone.
   tm.tm_isdst = -1;
+  // Fixes the clock at one moment, so the calls after it cannot straddle a tick.
+  const auto set_clock = [&](int ms) {
+    const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
+    run->dos().SetClock([t] { return t; });
+  };
   // The 400 ms must not show in the time text.
-  const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(400);
-  // The clock is fixed at one moment, so the two calls below cannot straddle a tick.
-  run->dos().SetClock([t] { return t; });
+  set_clock(400);
   EXPECT_EQ(rt::Date(), "2024-05-01");
   EXPECT_EQ(rt::Time(), "13:45:07");
+  // The clock rounds to the nearest second, so 600 ms count as a whole one.
+  set_clock(600);
+  EXPECT_EQ(rt::Time(), "13:45:08");
+  // The rounding carries through to the date.
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 59;
+  tm.tm_isdst = -1;  // mktime has set it for May
+  set_clock(600);
+  EXPECT_EQ(rt::Date(), "2025-01-01");
+  EXPECT_EQ(rt::Time(), "00:00:00");
 }
 
 }  // namespace
